When a player's settings do not stick, the debugger output gives no clue why. Registry calls for settings fail with a code that is thrown away, so a refused key, a refused write and a value of the wrong type look just like a setting that was never stored. Please make such failures leave a line naming the value, and the key and error code where a registry call failed. Also report when settings are not saved at all, when the run cannot be marked, and when the previous run never saved. An absent key or value should stay quiet on reads and deletes. Results, stored data and demo behaviour must not change.

The settings code treats the registry as a yes-or-no store. Each call that opens, creates, reads or writes is compared with `win32::ERROR_SUCCESS`, and the code itself is gone as soon as the comparison is done. `RegDeleteValueA` goes further, because its result is not looked at by anyone. The callers are right to need only a boolean, but a person who wants to know why a volume is forgotten between runs needs the number.

`StoreRegistryValue` shows the problem best. It opens the key, creates it if the open fails, and returns false if both fail. It also returns false if the key opens and `RegSetValueExA` refuses the value. These are different faults with different remedies, and the caller gets the same false for all of them. In `SaveSettings` the calls to `RegistryWriteInteger` yield nothing that is checked, so even that false goes no further.

Take a write of `MusicVolume` under the key `SOFTWARE\Maker\Game`, where the key opens but `RegSetValueExA` gives 5, which is `ERROR_ACCESS_DENIED`. Today `stored` becomes false, the handle is closed and false is returned, and no trace remains. With the new lines false is still returned after the handle is closed, but the output also has `Registry: cannot store "MusicVolume" in "SOFTWARE\Maker\Game": error 5 (access denied)`.

The channel is already there. `DebugLog` from the string helpers formats a wide text and writes it to the debugger output, and that header is included for `Narrow` and the path helpers. I prefer it to an error box, because a setting that cannot be kept is no reason to interrupt a game. I also prefer it to a new call on `diagnostics`, since that interface carries the demo stream, and another call there would have to be matched between recording and playback.

The main risk of this kind of logging is noise. On a first run no key and no values exist, so every read comes back as not found, and a line for each would bury the ones that matter. For reads and deletes I therefore stay silent on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as well as on success. One small helper holds that rule, so the read path and the delete path cannot drift apart in what they consider ordinary.

Writing needs a slightly different rule. An open that fails because the key is absent is exactly why the create call exists, so it is not worth a line. An open that fails with 5, followed by a create that also fails, is worth two lines, because the first code may be the real cause. I log the open failure only once the create has failed as well. If the create succeeds, the write goes ahead and nothing was lost. A failed create is always logged, whatever its code, since at that point the value is not stored.

To do this I have to split the combined condition into two steps and keep `openError` and `createError` in variables. The calls, their arguments and their order stay the same, and the create still happens only after a failed open. The message gives both the number and a short text. The text covers the codes that a settings store is likely to return, and the number is there for any other code.

In `RegistryReadRaw` the order around `DemoSyncRegistryRead` matters. That call can replace the type, data and size with recorded ones, and its result is what the method returns. I keep one sync call on each of the two exits that follow a registry call, with the same found flag as before, and write the line ahead of it. A recording therefore contains what it contained before. The lines sit on the live path, so a playback, which takes its values from the demo, does not report registry failures that never took place.

`RegistryReadInteger` has a separate hole, because there the registry call succeeds and the value is still refused. Suppose `MusicVolume` has been stored as the text `85`, which is type 1 with two bytes. The query fits into the four-byte buffer and succeeds, but the type is not `REG_DWORD`, so the method returns false and the default stays, exactly as if nothing were stored. The new lines still return false, but they say that `MusicVolume` came back with type 1 and 2 bytes. A text of six bytes takes the other route: it does not fit, the query gives 234, and the read path reports it as longer than the buffer.

The erase path changes shape a little. Today everything happens inside the success branch of the open. I turn that into an early return after a failed open, so that the delete and the close stand in a straight line and the delete's result can be kept until the handle is closed. `RegDeleteValueA` returns an error code in the platform interface just as the other registry functions do. Deleting a value that does not exist remains a quiet no-op.

Two events concern a whole run rather than one value. When `LoadSettings` finds `InProgress` nonzero, it sets `lastRunEndedCleanly` to false but says nothing, although this is useful context for any other line in the same output. I word the message as the last run not having saved its settings, because another copy that is still running probably leaves the same mark. During playback the number belongs to the recorded run, so I leave the message out there. In the other direction, `MarkRunInProgress` drops the result of `StoreRegistryValue`, and a missing mark would make the next run's verdict meaningless, so that gets a line too.

`SaveSettings` can also write nothing at all for reasons that are not registry errors, namely an empty `registryKey` or a demo being played back. The individual writes stay silent in those cases, so one line at the start of the method explains the whole save. It is tempting to return early there, but that would be wrong: during playback each write still has to take its recorded outcome from `diagnostics`, and skipping them would put the demo stream out of step. The method only reports and then carries on.

I leave the contents of values out of the failure lines. `StoreRegistryValue` takes arbitrary bytes, and the program also keeps free text such as a renderer's error message through these functions. Key, name and code are enough to find the entry. The key is printed without its root, which is slightly ambiguous for `RegistryReadRaw` because that method accepts a `rootKey`. The two write paths and the delete path use `HKEY_CURRENT_USER`, so I accept that.

Tests should mainly pin down that behaviour is unchanged. A value stored as text must still make `RegistryReadInteger` return false and leave the caller's preset alone, a refused write must still return false, and erasing an absent value must still do nothing. A playback that reaches `SaveSettings` should still make every sync call. If the debugger output can be captured in a test, two more checks are worthwhile: reading an absent value gives no line, and a refused write gives a line that contains both the value name and the code.

@@ -11,6 +11,46 @@
 namespace Dovra {
 
 namespace {
+
+// What a registry result code means, for the debugger output. The number is written next to it, so
+// a code without a text of its own can still be looked up.
+const char* RegistryErrorText(win32::DWORD error) {
+    switch (error) {
+    case win32::ERROR_FILE_NOT_FOUND:
+    case win32::ERROR_PATH_NOT_FOUND:
+        return "not found";
+    case win32::ERROR_ACCESS_DENIED:
+        return "access denied";
+    case win32::ERROR_INVALID_DATA:
+        return "invalid data";
+    case win32::ERROR_WRITE_FAULT:
+    case win32::ERROR_CANTWRITE:
+        return "the store cannot be written";
+    case win32::ERROR_MORE_DATA:
+        return "longer than the buffer";
+    default:
+        return "no description";
+    }
+}
+
+// Writes one line about a failed registry call. The content of the value is left out: the key, the
+// name and the code are enough to find it.
+void LogRegistryFailure(const char* action, const std::string& key, const std::string& name,
+                        win32::DWORD error) {
+    DebugLog(u"Registry: cannot %hs \"%hs\" in \"%hs\": error %u (%hs)\n", action, name.c_str(),
+             key.c_str(), error, RegistryErrorText(error));
+}
+
+// For calls where an absent key or value is an ordinary answer, as on a first run: success and
+// absence stay silent, any other result is logged.
+void LogUnlessAbsent(const char* action, const std::string& key, const std::string& name,
+                     win32::DWORD error) {
+    if (error == win32::ERROR_SUCCESS || error == win32::ERROR_FILE_NOT_FOUND ||
+        error == win32::ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    LogRegistryFailure(action, key, name, error);
+}
 
 // "SOFTWARE\" + key, and a value name's sub-key part (before its last '\') appended to it.
 void SplitValueName(const std::string& registryKey, const std::string& valueName, std::string& key,
@@ -61,18 +101,29 @@
     char keyClass[] = "Key";
     // The key is created, along with any missing parents, only when opening it fails; the method
     // gives up only when both fail. Past this point the handle is open and must be closed.
-    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, key.c_str(), 0, win32::KEY_WRITE, &handle) !=
-                win32::ERROR_SUCCESS &&
-        win32::RegCreateKeyExA(win32::HKEY_CURRENT_USER, key.c_str(), 0, keyClass,
-                               win32::REG_OPTION_NON_VOLATILE, win32::KEY_ALL_ACCESS, nullptr,
-                               &handle, nullptr) != win32::ERROR_SUCCESS) {
-        return false;
+    win32::DWORD openError = win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, key.c_str(), 0,
+                                                  win32::KEY_WRITE, &handle);
+    if (openError != win32::ERROR_SUCCESS) {
+        win32::DWORD createError = win32::RegCreateKeyExA(
+                win32::HKEY_CURRENT_USER, key.c_str(), 0, keyClass, win32::REG_OPTION_NON_VOLATILE,
+                win32::KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        if (createError != win32::ERROR_SUCCESS) {
+            // The open may have failed for the real reason, so its code is logged as well, unless
+            // the key was merely absent.
+            LogUnlessAbsent("open the key of", key, name, openError);
+            LogRegistryFailure("create the key of", key, name, createError);
+            return false;
+        }
     }
     // A value the store could not keep is a failed write, not a silent one.
-    bool stored = win32::RegSetValueExA(handle, name.c_str(), 0, type, data, size) ==
-                  win32::ERROR_SUCCESS;
+    win32::DWORD storeError =
+            win32::RegSetValueExA(handle, name.c_str(), 0, type, data, size);
     win32::RegCloseKey(handle);
-    return stored;
+    if (storeError != win32::ERROR_SUCCESS) {
+        LogRegistryFailure("store", key, name, storeError);
+        return false;
+    }
+    return true;
 }
 
 void DovraAppBase::StoreRegistryString(const std::string& valueName, const std::string& text) {
@@ -108,14 +159,18 @@
     std::string name;
     SplitValueName(registryKey, valueName, key, name);
     win32::HKEY handle = nullptr;
-    if (win32::RegOpenKeyExA(rootKey, key.c_str(), 0, win32::KEY_READ, &handle) !=
-        win32::ERROR_SUCCESS) {
+    win32::DWORD openError =
+            win32::RegOpenKeyExA(rootKey, key.c_str(), 0, win32::KEY_READ, &handle);
+    if (openError != win32::ERROR_SUCCESS) {
+        LogUnlessAbsent("open the key of", key, name, openError);
         return diagnostics->DemoSyncRegistryRead(false, type, data, size);
     }
-    bool ok = win32::RegQueryValueExA(handle, name.c_str(), nullptr, type, data, size) ==
-              win32::ERROR_SUCCESS;
+    win32::DWORD readError =
+            win32::RegQueryValueExA(handle, name.c_str(), nullptr, type, data, size);
     win32::RegCloseKey(handle);
-    return diagnostics->DemoSyncRegistryRead(ok, type, data, size);
+    // Logged before the sync call, which may replace what was read.
+    LogUnlessAbsent("read", key, name, readError);
+    return diagnostics->DemoSyncRegistryRead(readError == win32::ERROR_SUCCESS, type, data, size);
 }
 
 bool DovraAppBase::RegistryReadValue(const std::string& valueName, uint32_t* type, uint8_t* data,
@@ -129,7 +184,14 @@
     uint32_t type = 0;
     uint8_t bytes[4] = {};
     uint32_t size = 4;
-    if (!RegistryReadValue(valueName, &type, bytes, &size) || type != win32::REG_DWORD) {
+    if (!RegistryReadValue(valueName, &type, bytes, &size)) {
+        return false;
+    }
+    if (type != win32::REG_DWORD) {
+        // The read itself succeeded, so nothing has been logged about this value yet.
+        DebugLog(u"Registry: \"%hs\" came back with type %u and %u bytes, not as a number, and is "
+                 u"not used\n",
+                 valueName.c_str(), type, size);
         return false;
     }
     std::memcpy(&value, bytes, 4);
@@ -156,11 +218,15 @@
     SplitValueName(registryKey, Narrow(valueName), key, name);
     win32::HKEY handle = nullptr;
     // The key is only opened, not created: if it does not exist, there is nothing to delete.
-    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, key.c_str(), 0, win32::KEY_WRITE, &handle) ==
-        win32::ERROR_SUCCESS) {
-        win32::RegDeleteValueA(handle, name.c_str());
-        win32::RegCloseKey(handle);
-    }
+    win32::DWORD openError = win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, key.c_str(), 0,
+                                                  win32::KEY_WRITE, &handle);
+    if (openError != win32::ERROR_SUCCESS) {
+        LogUnlessAbsent("open the key of", key, name, openError);
+        return;
+    }
+    win32::DWORD deleteError = win32::RegDeleteValueA(handle, name.c_str());
+    win32::RegCloseKey(handle);
+    LogUnlessAbsent("delete", key, name, deleteError);
 }
 
 void DovraAppBase::LoadSettings() {
@@ -206,6 +272,11 @@
     // mark.
     if (RegistryReadInteger("InProgress", value)) {
         lastRunEndedCleanly = value == 0;
+        // In playback the number is the recorded run's and says nothing about this machine.
+        if (!lastRunEndedCleanly && !playingDemo) {
+            DebugLog(u"Settings: InProgress is %d, the last run has not saved its settings\n",
+                     value);
+        }
     }
     // Only read here: the mark that this run is in progress waits until the run knows it is the
     // one copy that runs, and that it is no playback (MarkRunInProgress).
@@ -220,12 +291,22 @@
     std::memcpy(bytes, &one, 4);
     // Stored directly, not through RegistryWrite, which would sync the outcome with diagnostics.
     // Playback returns early above and would have no matching call.
-    StoreRegistryValue("InProgress", win32::REG_DWORD, bytes, 4);
+    if (!StoreRegistryValue("InProgress", win32::REG_DWORD, bytes, 4)) {
+        // The next LoadSettings then finds what was stored before, not the mark of this run.
+        DebugLog(u"Settings: this run could not be marked as in progress\n");
+    }
 }
 
 // Writes the values LoadSettings reads, in the same encodings, so the two must change together.
 // Everything goes through RegistryWrite, so playback leaves the registry as it is.
 void DovraAppBase::SaveSettings() {
+    // Said once here, because the writes below are silent in both cases. They still have to run:
+    // playback takes the recorded outcome of each one from diagnostics.
+    if (registryKey.empty()) {
+        DebugLog(u"Settings: not saved, because there is no registry key\n");
+    } else if (playingDemo) {
+        DebugLog(u"Settings: not saved, because a demo is being played back\n");
+    }
     // The cast drops the fraction: a level of 0.857 is stored as 85.
     RegistryWriteInteger("MusicVolume", static_cast<int>(musicLevel * 100));
     RegistryWriteInteger("SfxVolume", static_cast<int>(effectsLevel * 100));
